The banner attach tests leave gaps in how a refresh behaves. When a refresh succeeds, the new ad has the same bid id as the old one, and the cap of 7 is already on the view at attach, so the test can hardly tell that the ad changed. Please cover a refresh that brings a different ad or no fill, a refresh load after start-up, and an attach without a policy. Also cover failed results that carry their own error, and detach and destroy called on the main thread, queued together, beside a second banner, and before a refresh is due.

The weakest spot is the test that attaches with a given refresh policy. It builds `given` as `QORBannerRefreshPolicy(true, 1, 1, 7)`, attaches, and at once expects the view's model to carry that policy. After the refresh it expects `maxRefreshPerSession` to be 7 again. That second check was already satisfied at attach, so it does not show that a second ad took the first one's place.

The bid id does not help either. The comment in `answerBanners()` says outright that the answer holds a single bid, so a refresh brings the same bidId as the first load. If the view reported a refresh and kept its old model, the cap would still read 7 and the id would still be the first ad's. The `sourceRequest` check a few lines further down probably catches some of these failures, but only indirectly.

The direct remedy is to change the answer between the first load and the attach. The ad service already has `bannerAnswerHere`, which serves a fixture with its pictures and tracking on the loopback server, and its bids are named after the fixture. The first load therefore yields `banner-appImage`, and once the answer becomes `multiImage` the refresh must yield `banner-multiImage`.

For that example, the present lines read a cap of 7 before the refresh and 7 after it, with the same id both times. With the new lines the loaded model is checked to be `banner-appImage`, and the view must hold `banner-multiImage` once the delegate has heard one refresh. A view that keeps its old model now fails on the id, whatever its policy says.

I considered letting the banner fixtures rotate, since the service does that for banner requests without a scripted answer. The expected id would then depend on how many requests came before, and the rotation includes video and MRAID creatives that have nothing to do with this test. An explicit answer is easier to read. A small fixture helper, `answerBannersWith`, takes any `Answer`, so the same call also serves the no-fill cases.

No fill deserves two cases. The first asks the refresh loader directly and expects `QORErrorCode::noFill`. The second attaches a banner, lets its refresh meet no fill, and expects the view to stay in its slot, undestroyed, with `banner-appImage` still in its model. I do not check any delegate call for the failure, because I would first have to confirm what the recording delegate writes down for it.

The no-fill attach case needs care with timing. `adRequestCount()` reaching 2 shows only that the request arrived at the service, not that its answer has come back to the view. So after that wait I run the main loop for another half second before looking at the view. With an interval of 1 further refreshes may follow, but they meet the same no-fill answer, so the wait uses `>= 2` rather than an exact count.

The refresh loader is called directly in one test so far, before start-up, where it answers on the calling thread. After start-up the completion may run on another thread, so collecting into locals captured by reference would be unsafe if a wait timed out. `testkit::Received` keeps its values in shared state and runs the main loop while waiting, so `loadForRefresh()` uses it. The success case sets a cap of 3 on the request and expects 3 both on the model and on its source request.

The mapping table has a similar gap. Timeout appears with and without an error of its own, but `invalidMaterial`, `sdkNotInitialized` and `failed` appear only without one. The messages made for these statuses follow the same pattern as the one for timeout, so all four probably share a branch. The test before start-up also relies on a `sdkNotInitialized` error being handed on.

Take a `failed` result as an example. Without an error, the present row expects code `unknown` and the text "banner refresh failed status=failed". The new row gives the same status the `own` error, whose code is `requestTimeout`, and expects that error back unchanged. A mapping that dropped the cause for `failed` alone would pass the present table and fail the new one. The comment that counts eight rows has to say eleven.

The `attach` helper defaults its policy to `std::nullopt`, and its comment says that the model's own policy then stays in force. That deserves a check of its own. Comparing against the loaded model's policy would be weak, since a view that fell back to the configuration's defaults could look the same. I therefore give the model a distinctive policy with a cap of 4 before attaching, and compare the whole policy on the view.

The opening comment describes detach and destroy as coming from other threads. The SDK header allows them from any thread, so a main-thread caller is just as legitimate. The new case makes both calls on the main thread and drains after each, without assuming whether the work runs at once or is queued. It also attaches a second banner in a lower container, which must keep its place while the first one is detached and then destroyed.

Two more cases concern the end of a banner's life. A worker that queues a detach and a destroy together must see no effect until the main loop turns, and then both must have taken effect, with one destroy heard by the delegate. A banner destroyed right after attach, with a refresh interval of 1, must make no further ad request. I run the main loop for 2.5 seconds there and expect the count to stay at the single first load.

All of this is confined to the tests, and each existing check stays as it is. The cost is a few seconds of real waiting: the half second after a no-fill refresh, the 2.5 seconds after the destroy, and the refresh interval itself. I accept that, because showing that a refresh does not happen means letting its moment pass. The waits for something that should happen keep the same limit of 20 as the existing ones.

@@ -1,5 +1,5 @@
 // The SDK object's banner show calls over the embedded ad service: attach, refresh through the SDK's own load,
-// detach and destroy from other threads, and the mapping of a load result for a refresh.
+// detach and destroy from the main thread and from others, and the mapping of a load result for a refresh.
 #include "qor/core/QORSdkInternals.h"
 #include "qor/formats/banner/QORSdkBannerAttach.h"
 
@@ -48,8 +48,9 @@
         QORErrorLevel level;
         QORErrorDomain domain;
     };
-    // The eight rows cover the six statuses. Success appears with and without a model and timeout
-    // with and without an error, because the mapping branches on those.
+    // The eleven rows cover the six statuses. Success appears with and without a model, because the
+    // mapping branches on that. Timeout, invalidMaterial, sdkNotInitialized and failed appear with
+    // and without an error: one the load brought along must not be lost for any of them.
     const Case cases[] = {
         {QORBannerAdLoadStatus::success, true, false, std::nullopt, "", QORErrorLevel::error, QORErrorDomain::sdk},
         {QORBannerAdLoadStatus::success, false, false, QORErrorCode::invalidResponseFormat,
@@ -57,6 +58,12 @@
         {QORBannerAdLoadStatus::noFill, false, false, QORErrorCode::noFill, "banner refresh no fill",
          QORErrorLevel::warning, QORErrorDomain::request},
         {QORBannerAdLoadStatus::timeout, false, true, QORErrorCode::requestTimeout, "", QORErrorLevel::error,
+         own.errorDomain},
+        {QORBannerAdLoadStatus::invalidMaterial, false, true, QORErrorCode::requestTimeout, "", QORErrorLevel::error,
+         own.errorDomain},
+        {QORBannerAdLoadStatus::sdkNotInitialized, false, true, QORErrorCode::requestTimeout, "", QORErrorLevel::error,
+         own.errorDomain},
+        {QORBannerAdLoadStatus::failed, false, true, QORErrorCode::requestTimeout, "", QORErrorLevel::error,
          own.errorDomain},
         {QORBannerAdLoadStatus::timeout, false, false, QORErrorCode::unknown, "banner refresh failed status=timeout",
          QORErrorLevel::fatal, QORErrorDomain::unknown},
@@ -132,9 +139,15 @@
         // test needs no network. If the remote text were not in the bid, find() would give npos
         // and replace() would throw.
         bid.replace(bid.find(remote), remote.size(), host_.service.pictureUrl("banner.jpg"));
-        // The answer holds a single bid, so a refresh brings the same bidId as the first load.
+        // The answer holds a single bid, so a refresh brings the same bidId as the first load unless
+        // answerBannersWith() changes the answer in between.
         host_.service.setAdAnswer(EmbeddedAdService::kBannerAdType,
                                   {.status = 200, .body = R"({"id":"r","seatbid":[{"bid":[)" + bid + "]}]}"});
+    }
+    // Banner requests get this answer from now on. Called between load() and attach(), it decides
+    // what the refreshes bring without touching the ad that is shown first.
+    void answerBannersWith(const EmbeddedAdService::Answer& answer) {
+        host_.service.setAdAnswer(EmbeddedAdService::kBannerAdType, answer);
     }
     // Needs an initialized SDK and an answer set beforehand. The wait lets the load complete, and
     // the model is then copied out of the result.
@@ -145,6 +158,14 @@
         const QORBannerAdLoadResult result = received.first();
         EXPECT_TRUE(result.isSuccess()) << (result.error ? result.error->debugDescription : "");
         return *result.bannerData;
+    }
+    // What a view's refresh would hear for request_ as it stands. Needs an initialized SDK and an
+    // answer set beforehand, like load(), because the completion then comes from the load's thread.
+    QORBannerAdView::RefreshResult loadForRefresh() {
+        testkit::Received<QORBannerAdView::RefreshResult> received;
+        QORSdkInternals::loadBannerAdForRefresh(*host_.sdk, request_, received.callback());
+        EXPECT_TRUE(received.waitFor(1));
+        return received.first();
     }
     // Without a policy the model's own stays in force. The view is also stored, so the destructor
     // can destroy it.
@@ -187,6 +208,27 @@
     EXPECT_EQ(calls, 1) << "on the calling thread";
 }
 
+TEST_F(QORSdkBannerAttachTest, AfterStartUpARefreshLoadBringsTheAnsweredAdUnderTheRequestsPolicy) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    // The configuration's default policy has no cap, so a cap of 3 can only come from the request.
+    request_.refreshPolicy = QORBannerRefreshPolicy(true, 30, 5, 3);
+    const QORBannerAdView::RefreshResult result = loadForRefresh();
+    ASSERT_TRUE(result.has_value()) << result.error().debugDescription;
+    EXPECT_EQ(result->bannerData.bidId, "banner-appImage");
+    EXPECT_EQ(result->refreshPolicy.maxRefreshPerSession, 3);
+    EXPECT_EQ(result->sourceRequest.refreshPolicy->maxRefreshPerSession, 3);
+    EXPECT_EQ(host_.adRequestCount(), 1u);
+}
+
+TEST_F(QORSdkBannerAttachTest, AfterStartUpARefreshLoadWithoutFillIsANoFillError) {
+    host_.sdk->initialize(host_.configuration());
+    answerBannersWith(EmbeddedAdService::answer(EmbeddedAdService::Fixture::noFill));
+    const QORBannerAdView::RefreshResult result = loadForRefresh();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, QORErrorCode::noFill);
+}
+
 TEST_F(QORSdkBannerAttachTest, AnAttachedBannerIsPlacedAtOnceAndExposedOnce) {
     host_.sdk->initialize(host_.configuration());
     answerBanners();
@@ -211,18 +253,50 @@
     // The loaded model has no cap, so a cap of 7 later on can only come from the policy given to
     // attach.
     EXPECT_EQ(model.refreshPolicy.maxRefreshPerSession, std::nullopt);
+    EXPECT_EQ(model.bannerData.bidId, "banner-appImage");
+    // The refresh is answered with another bid, so the two ads can be told apart by their ids.
+    answerBannersWith(host_.service.bannerAnswerHere(EmbeddedAdService::BannerFixture::multiImage));
     // An interval and minimum of 1 let the refresh fall well within the wait of 20 below.
     const QORBannerRefreshPolicy given(true, 1, 1, 7);
     const auto view = attach(model, given);
     EXPECT_EQ(view->model()->refreshPolicy, given);
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return delegate_->count("refresh") == 1; }, 20));
     EXPECT_EQ(view->superview(), slot_.get()) << "refreshed in place";
+    // The policy alone can't show the change of ad, since the attached model had the cap of 7 too.
+    EXPECT_EQ(view->model()->bannerData.bidId, "banner-multiImage") << "the second load's ad";
     // By now the view holds the model of the second load. Its cap of 7 went through the refresh
     // loader's request and was mapped back into the new model.
     EXPECT_EQ(view->model()->refreshPolicy.maxRefreshPerSession, 7) << "the given policy went into the request";
     EXPECT_EQ(view->model()->sourceRequest.refreshPolicy->maxRefreshPerSession, 7);
     // One request is the first load and the other is the refresh.
     EXPECT_EQ(host_.adRequestCount(), 2u);
+}
+
+TEST_F(QORSdkBannerAttachTest, WithoutAGivenRefreshPolicyTheModelsOwnStaysInForce) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    QORBannerDisplayModel model = load();
+    // A policy unlike the configuration's default, so falling back to that one would be noticed.
+    model.refreshPolicy = QORBannerRefreshPolicy(false, 40, 20, 4);
+    const auto view = attach(model);
+    EXPECT_EQ(view->model()->refreshPolicy, model.refreshPolicy);
+    EXPECT_EQ(view->model()->refreshPolicy.maxRefreshPerSession, 4);
+}
+
+TEST_F(QORSdkBannerAttachTest, ARefreshWithoutFillLeavesTheShownBannerInPlace) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    const QORBannerDisplayModel model = load();
+    answerBannersWith(EmbeddedAdService::answer(EmbeddedAdService::Fixture::noFill));
+    const auto view = attach(model, QORBannerRefreshPolicy(true, 1, 1, 7));
+    // At least two, because a further refresh may already be under way when the loop looks.
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return host_.adRequestCount() >= 2; }, 20));
+    // The count rises when the request arrives at the service. The extra half second lets the
+    // answer travel back to the view.
+    MainLoop::shared().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(view->superview(), slot_.get());
+    EXPECT_FALSE(view->isDestroyed());
+    EXPECT_EQ(view->model()->bannerData.bidId, "banner-appImage") << "still the first ad";
 }
 
 TEST_F(QORSdkBannerAttachTest, AttachFromAnotherThreadReturnsItPlacedAndDetachAndDestroyRunOnTheNextMainTurn) {
@@ -263,5 +337,68 @@
     EXPECT_EQ(delegate_->count("destroy banner-appImage"), 1u);
 }
 
+TEST_F(QORSdkBannerAttachTest, DetachAndDestroyOnTheMainThreadTouchTheGivenBannerAndLeaveAnotherAlone) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    const QORBannerDisplayModel model = load();
+    const QORBannerRefreshPolicy noRefresh(false, 30, 5, std::nullopt);
+    const auto upper = attach(model, noRefresh);
+    // A second container below the first one, with a banner of its own.
+    const auto lowerSlot = std::make_shared<platform::ui::View>();
+    lowerSlot->setFrame(Rect{0, 420, 375, 300});
+    window_->addSubview(lowerSlot);
+    const auto lower =
+        host_.sdk->attachBannerAd(model, lowerSlot, delegate_, QORBannerAdView::defaultExposureConfig, noRefresh);
+    views_.push_back(lower);
+    ASSERT_EQ(upper->superview(), slot_.get());
+    ASSERT_EQ(lower->superview(), lowerSlot.get());
+
+    // The main loop is drained after each call, so it doesn't matter here whether a call from the
+    // main thread acts at once or is queued.
+    host_.sdk->detachBannerAd(upper);
+    MainLoop::shared().drain();
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_FALSE(upper->isDestroyed());
+    EXPECT_EQ(lower->superview(), lowerSlot.get());
+
+    host_.sdk->destroyBannerAd(upper);
+    MainLoop::shared().drain();
+    EXPECT_TRUE(upper->isDestroyed());
+    EXPECT_FALSE(lower->isDestroyed());
+    EXPECT_EQ(lower->superview(), lowerSlot.get());
+    EXPECT_EQ(delegate_->count("destroy banner-appImage"), 1u);
+}
+
+TEST_F(QORSdkBannerAttachTest, DetachAndDestroyQueuedTogetherBothTakeEffectOnTheNextMainTurn) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    const QORBannerDisplayModel model = load();
+    const auto view = attach(model, QORBannerRefreshPolicy(false, 30, 5, std::nullopt));
+    std::thread([&] {
+        host_.sdk->detachBannerAd(view);
+        host_.sdk->destroyBannerAd(view);
+    }).join();
+    // Both are queued by now, and neither has run because the main loop has not turned.
+    EXPECT_EQ(view->superview(), slot_.get());
+    EXPECT_FALSE(view->isDestroyed());
+    MainLoop::shared().drain();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(view->isDestroyed());
+    EXPECT_EQ(delegate_->count("destroy banner-appImage"), 1u);
+}
+
+TEST_F(QORSdkBannerAttachTest, ABannerDestroyedBeforeItsRefreshIsDueLoadsNoOtherAd) {
+    host_.sdk->initialize(host_.configuration());
+    answerBanners();
+    const QORBannerDisplayModel model = load();
+    const auto view = attach(model, QORBannerRefreshPolicy(true, 1, 1, 7));
+    host_.sdk->destroyBannerAd(view);
+    MainLoop::shared().drain();
+    ASSERT_TRUE(view->isDestroyed());
+    // The wait is longer than two intervals, so a refresh that outlived the view would be seen.
+    MainLoop::shared().runUntil([] { return false; }, 2.5);
+    EXPECT_EQ(host_.adRequestCount(), 1u) << "the first load alone";
+}
+
 }  // namespace
 }  // namespace qor
